SB multiplies five load factors, the load, the pitch and the face width into one bending stress, and silently gives 0 when a step fails. The CSV setting yields traces for the J routines but none for this calculation. With that setting on, each stress calculation with a usable J factor should leave a per-gear CSV showing its inputs and result, so a 0 or surprising stress can be explained. Results must not change.

SB runs its steps through a silent ResumeNext, so a factor that raises leaves the product at 0 and the method returns 0. The same 0 comes back when the product is not positive, when the load overflows and when the face width is 0. The caller gets one number and cannot tell these cases apart. A nonzero stress is just as hard to check by hand, because the load, the pitch and the face width are used inside the stress step and then dropped.

The program already has an answer for the J routines: BendingTrace writes a CSV per gear when createCsv is on, and does nothing otherwise. I want SB to use the same class with its own file ending, so its output sits beside the other traces and cannot overwrite them. Reporting the skipped errors through the shell would be the other option, but it would put new messages in front of users who did not ask for them, and it would not help with a stress that is merely surprising. The ending can live in this source file, since only SB needs it.

The early return for a non-positive product has to go, because that is the case where the trace is most useful. The stress step becomes conditional instead, and stress is still 0 when it is skipped. I also keep WT, pd and Face in locals as the step reads them, rather than calling the getters again for the trace. A second call could raise while the record is being built and lose the whole row. The multiplication order stays as it is, so the result is the same to the last bit.

With all factors 1, WT 1000, pd 10, Face 2 and J 0.4, SB returns 12500 today and writes no file. Afterwards it still returns 12500, and with the setting on the file holds a row of names and then 1, 1, 1, 1, 1, 1000, 10, 2, 0.4, 12500. If the first four factors are 1.25, 1, 1.3 and 1.1 and Kb raises, SB returns 0 both before and after. The row then shows those four values, 0 for Kb, 0 for the load, pitch and face width that were never read, the J factor, and a stress of 0. If the load overflows, WT and pd are filled in and Face is still 0, which points at the load product.

The trace runs inside an ignoring step of its own, so a numbered error while it is set up cannot reach the caller, and a failed write is handled by BendingTrace itself. A failed J still raises before any of this, so it writes no trace and leaves an earlier one alone. Each further call for the same gear replaces the file, so it describes the latest calculation. Tests should pin the two rows for a normal stress, the row for a failing factor, equal return values with the setting on and off, and that no file is opened when it is off.

@@ -81,6 +81,22 @@
     out_.reset();
 }
 
+namespace {
+
+// Trace ending of SB, beside those of the J routines.
+constexpr std::string_view BendingStressTraceEnding = "_Bending_Stress.csv";
+
+// Writes one SB run as two records: the names, then the values in the same order.
+void traceBendingStress(T_Gear& gear, const std::vector<TraceField>& values) {
+    BendingTrace trace(gear, "SB", BendingStressTraceEnding);
+    trace.record({text("Ko"), text("Ks"), text("Km"), text("Kv"), text("Kb"), text("WT"), text("pd"),
+                  text("Face"), text("J"), text("SB")});
+    trace.record(values);
+    trace.close();
+}
+
+} // namespace
+
 // ------------------------------------------------------------- shared helpers
 
 GearBending::StressConcentrationExponents GearBending::lewisExponents(double degrees) {
@@ -137,7 +153,9 @@
     // Both stay 0 unless their step finishes, so a failing factor step makes the method return 0.
     double stress = 0;
     double factors = 0;
+    // Kept for the trace; a value that no step reached stays 0 there.
     double ko = 0, ks = 0, km = 0, kv = 0, kb = 0;
+    double wt = 0, pd = 0, face = 0;
     ignore([&] {
         const T_AGMA1& agma = *pair_.oAGMA1;
         ko = factorValue(agma.Ko());
@@ -148,13 +166,18 @@
         factors = checkFinite(ko * ks * km * kv * kb);
     });
     // This also turns a zero, negative or NaN product into a 0 stress.
-    if (!(factors > 0))
-        return 0;
-    ignore([&] {
-        const double load = checkFinite(WT() * ko * kv * ks * pair_.pd() * km * kb);
-        // Example: all factors 1, WT 1000, pd 10, Face 2 and J 0.4 give 1000·10 / 2 / 0.4 = 12500.
-        stress = divide(divide(load, pair_.Face()), JayTemp);
-    });
+    if (factors > 0) {
+        ignore([&] {
+            wt = WT();
+            pd = pair_.pd();
+            const double load = checkFinite(wt * ko * kv * ks * pd * km * kb);
+            face = pair_.Face();
+            // Example: all factors 1, WT 1000, pd 10, Face 2 and J 0.4 give 1000·10 / 2 / 0.4 = 12500.
+            stress = divide(divide(load, face), JayTemp);
+        });
+    }
+    // Traced for a 0 stress too: the values show which step gave it.
+    ignore([&] { traceBendingStress(*this, {ko, ks, km, kv, kb, wt, pd, face, JayTemp, stress}); });
     return stress;
 }
 
